Each scratch directory that the tests make is deleted as soon as its temp_dir object goes away, so a developer who wants to see what a test left on disk finds nothing. Setting the environment variable ARCPATCH_TEST_KEEP_DIR to a directory should make the scratch directories there, creating it if needed, and leave them there. Their names should sort by creation time, and standard error should name each one left behind when its object goes away. With the variable unset or empty, placement, naming and removal stay as they are. The error for running out of names should say where it tried.

The destructor of temp_dir adds the owner's permissions back to path_ and then calls remove_all on it, with no condition in between. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests compare archives read back from these directories, and a mismatch in such a comparison is much easier to understand with the files at hand. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily disable the removal.

The constructor builds each candidate from temp_directory_path() and "arcpatch-test-" followed by a random number. On POSIX systems TMPDIR can already redirect temp_directory_path(), but that only changes the location, and remove_all still empties it. So the missing part is a way to say that the directories should stay, and it makes sense to say in the same place where they should go, because a run that keeps everything would otherwise litter the system's temporary directory.

I use one environment variable, ARCPATCH_TEST_KEEP_DIR, whose value is the parent directory. A separate on/off switch plus a location would allow combinations that need explaining, such as a location without keeping. A constructor parameter would be the other obvious route, but it would change the class's interface and force a developer to touch each test under study. The variable works for any test that uses temp_dir without recompiling it.

The value is resolved in a small function, keep_dir(), which holds the result in a function-local static. The constructor and the destructor both need the answer and they must agree: a directory made under the chosen parent and then removed would be useless, and one made in the system's temporary directory and then kept would be worse. Resolving the value once per process guarantees that agreement even if a test changes the environment. The static is also complete before the first temp_dir finishes construction, so it outlives temp_dir objects with static storage duration.

A relative value needs care, because a test or a tool that it starts may run in another working directory. keep_dir() therefore calls create_directories first and then canonical, which needs an existing path and returns an absolute one. If the value cannot be used, for instance because it names a regular file, the filesystem_error leaves the constructor. It derives from std::runtime_error, so it stops the test like other broken fixtures do.

For naming, I keep the random number and put a timestamp in front of it only when directories are kept. Random numbers alone say nothing about order, and one test probably makes more than one directory, since the helper that runs the tool appears to capture its output in one of its own. A count of microseconds since the epoch has 16 digits for any present date, so a plain alphabetical listing is in order of creation, also across several test processes. The random number still separates two directories made in the same microsecond, and the existing loop still retries a name that is taken.

Suppose the random number is 12345 and the system's temporary directory is /tmp. The present code makes /tmp/arcpatch-test-12345 and removes it at the end, whatever the environment says about keeping. With the variable unset or empty, the new code makes and removes that same path. With the variable set to kept and the process started in /work, it makes a directory such as /work/kept/arcpatch-test-1700000000000000-12345 and leaves it there.

In the destructor the permissions call has to stay ahead of the new decision. A test may have taken the owner's access away from the directory, and a kept directory that the developer cannot open would defeat the purpose. Only the scratch directory itself gets its permissions back; whatever a test did to the entries inside remains as it was, which is part of what someone wants to inspect.

The destructor also reports the path on std::cerr. I prefer this moment to the constructor because the line can then be true when it is printed: a path that no longer exists, since a test deleted or renamed the directory, is not reported. If a process is killed before its destructors run, no line appears, but the directory still lies under the chosen parent and its timestamp helps to find it. The message is built as one string, which makes it less likely to be mixed with other output.

Building that string can throw, and a destructor must not. report_kept is therefore noexcept and swallows exceptions itself, since losing one line of information is better than terminating the test program. The introductory comment says that the directory's cleanup stays quiet, which would no longer be accurate, so I reword it to say that cleanup hides its errors, and I describe the variable there too.

I considered keeping directories only for failing tests. The destructor cannot tell, because a failed EXPECT_EQ does not throw, so std::uncaught_exceptions would miss it. Asking the test framework would tie this support code to it. Keeping everything while the variable is set is simple and predictable, and a developer can filter to the one test of interest.

There is a portability point with std::getenv. Microsoft's compiler flags it with warning 4996, and I do not know whether the Windows build turns warnings into errors, so I suppress that warning for the single call, inside an _MSC_VER guard. The constructor's final error changes too: "cannot make a temporary directory" now continues with "in" and the parent path. With two possible parents, the message is not much use without it. I expect that no test compares this text, but that is worth a quick search.

A test should pin down both modes. Without the variable, the path should be gone after a temp_dir leaves its scope. With it, the path should be absolute and below the chosen parent, a file written into it should survive, and standard error should name it. Because the value is fixed at first use, the second case needs a process whose environment is set before it makes any temp_dir. A relative value, and a directory whose owner permissions were removed, are the two further cases I would include.

@@ -1,7 +1,13 @@
 /*
  * Gives the tests a scratch directory, whole-file reading and writing, and reproducible test
  * bytes. Failures are mostly thrown as std::runtime_error, so a broken fixture stops the test
- * instead of looking like a wrong result; slurp and the directory's cleanup stay quiet instead.
+ * instead of looking like a wrong result; slurp and the directory's cleanup hide their errors
+ * instead.
+ *
+ * To look into the scratch directories after a run, set ARCPATCH_TEST_KEEP_DIR to a directory. The
+ * scratch directories are then made in it and stay there, and each one is named on standard error
+ * when its temp_dir goes away.
+ *
  * The byte makers build on each other: movie lays a marker over the output of pattern, which
  * cannot contain it.
  */
@@ -9,13 +15,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace arcpatch::testing {
+
+namespace {
+
+// The environment variable that asks for scratch directories to be kept. Its value is the directory
+// to make them in.
+constexpr const char* KEEP_VARIABLE = "ARCPATCH_TEST_KEEP_DIR";
+
+// The directory that KEEP_VARIABLE names, made if it is missing, or an empty path when the variable
+// is unset or empty. The answer is fixed at the first call, so that the constructor and the
+// destructor of a temp_dir agree even if a test changes the environment in between.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    // Microsoft's compiler warns about getenv; the value is only read here, before any other call.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = value;
+    std::filesystem::create_directories(named);
+    // An absolute path stays right when a test or a tool runs in another working directory.
+    return std::filesystem::canonical(named);
+  }();
+  return dir;
+}
+
+// The directory in which new scratch directories are made.
+std::filesystem::path scratch_parent() {
+  if (!keep_dir().empty()) return keep_dir();
+  return std::filesystem::temp_directory_path();
+}
+
+// A name for a scratch directory, made unique by `number`. Directories that are kept also carry the
+// time in front of it, so that a sorted listing shows them in the order in which they were made.
+std::string scratch_name(unsigned number) {
+  std::string name = "arcpatch-test-";
+  if (!keep_dir().empty()) {
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    name += std::to_string(now.count()) + "-";
+  }
+  return name + std::to_string(number);
+}
+
+// Tells the developer where a kept directory is, unless the test has removed or renamed it.
+void report_kept(const std::filesystem::path& path) noexcept {
+  try {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    // One string, so that output from elsewhere is less likely to land in the middle of the line.
+    std::cerr << "kept scratch directory " + path.string() + "\n";
+  } catch (...) {
+    // The destructor calls this, and a lost message is better than a terminated test program.
+  }
+}
+
+}  // namespace
 
 // create_directory makes a new directory or reports that the name is taken, like mkdtemp, which
 // the Windows C library lacks.
@@ -24,14 +89,13 @@
   // Only a name already taken leads to another attempt; other errors leave create_directory as
   // exceptions.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("arcpatch-test-" + std::to_string(random()));
+    std::filesystem::path candidate = scratch_parent() / scratch_name(random());
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + scratch_parent().string());
 }
 
 temp_dir::~temp_dir() {
@@ -41,6 +105,11 @@
   // must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept directory needs the permissions as well, or the developer could not open it.
+  if (!keep_dir().empty()) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
